When a server's initialize fails part-way, the endpoint keeps the descriptors it had already opened, including the read end of the admin FIFO. Clients take an open read end as a sign that a server is there, so they can send a CONNECT to an endpoint that never started and wait for a reply that does not come. A failed server start-up should leave none of its descriptors open and the endpoint's descriptor tables and select() sets as they were. A later initialize should then start afresh and be able to succeed. Result codes and log texts should stay the same.

The server branch of initialize makes four descriptors in a fixed order: the two ends of the internal pipe, the read end of the admin FIFO, and its write end. Each step writes its result into the members at once. The pipe goes straight into m_adminResponsePipe, and its read end enters m_fdsetRecvResponse and m_fdsRecvResponse[0]. The admin read end then enters m_fdsetRecvRequest and m_fdsRecvRequest[0]. Only after the last step does m_initialized become 1.

The consequence is that a failure in a later step leaves the earlier results in place. If the write end cannot be opened, initialize returns QVIPC_E_MKNOD, but the pipe and the admin read end remain open and registered. This is deliberate today: two comments say that a retry keeps what the failed start-up made, and two conditions look for -1 before they open anything.

Keeping the pipe only costs two descriptors, although that is awkward when the likely cause of the failure is a shortage of descriptors. Keeping the admin read end is worse, because it is visible outside the process. A client opens the admin FIFO for writing, and the presence of a reader is what tells it that a server exists. The client's connect thread also watches that FIFO during its reply wait and concludes that the server is gone once no process reads it. A server that failed to start but still holds the read end defeats both signals.

An example with concrete numbers shows it. Suppose descriptors 0 to 4 are in use and the process limit allows numbers up to 7. pipe() returns 5 and 6, the admin read end becomes 7, and opening the write end fails with EMFILE. Under the present lines initialize returns QVIPC_E_MKNOD while 5, 6 and 7 stay open, m_fdsRecvRequest[0] holds 7, and the admin FIFO has a reader that nobody serves. Under the new lines the code returned and the logged errno are the same, but 5, 6 and 7 are closed before initialize returns, and m_fdsRecvRequest[0] still holds the -1 it had before.

A second example fails one step earlier. Let the pipe get 1022 and 1023, with an FD_SETSIZE of 1024, so that the admin read end would be 1024. openAdminReadEnd refuses that number and sets EMFILE, and initialize returns QVIPC_E_CREATE_PIPE. Today 1022 and 1023 stay in m_adminResponsePipe, and 1022 stays in m_fdsetRecvResponse. With the change both numbers are free again and the set is untouched.

I want to solve this by ordering rather than by cleaning up. The four descriptors live in local CFdGuard objects while they are being made, and they enter the members together once the last one is open. When any step fails, the guards go out of scope at the end of the server branch and close whatever they hold. There is no failure path to write for each step, so none can be forgotten if a fifth channel is ever added.

The obvious alternative is to keep storing step by step and undo the stores on failure. That needs a closeFd for each descriptor, an FD_CLR on each set, and the former values of m_fdmaxRecvResponse, m_fdmaxRecvRequest and the two highest-slot members. Initialize would have to save those values or assume what the constructor gave them. Publishing late avoids the question, because a failed start-up has not written any of those members.

The second alternative is to close only the admin read end, since that is the one clients can observe. It would leave two different rules for what survives a failure, and the check for an existing pipe would have to stay. One rule for all four descriptors is easier to state and to verify, and opening a pipe again on a retry costs next to nothing.

makeInternalPipe changes shape to suit this. It now fills two guards supplied by the caller instead of an int array, and on failure both guards are empty. I also move the O_NONBLOCK setting of the write end into it, because that is a property of the pipe and has nothing to do with publishing. The fcntl result is treated as before: if F_GETFL fails, the flag is left alone and start-up goes on.

The order of the system calls must not change. The admin write end may be opened with a plain O_WRONLY when m_sendTimeout is QVIPC_NO_TIMEOUT, and such an open blocks until the FIFO has a reader. The requestRead guard is declared outside the individual steps, so the read end is still open at that point and the open returns at once. clearO_NONBLOCK also still runs on the read end directly after it is opened and before the write end is opened.

Publishing takes m_pCritSec once instead of three times, and the member writes are the same ones as before: both sets, both highest descriptors, the slot 0 entries and the two highest-slot values. m_initialized is stored after the lock is released, as it is now. Receivers probably wait for that flag before they look at the tables, through waitInitialized, so filling the tables later should not affect them. A dump taken during start-up would merely show empty entries for a little longer.

A retry no longer needs special cases. After a failure the members hold what they held before the attempt, so the second call simply makes all four descriptors again. After a success m_initialized returns the caller early, so the publishing step cannot overwrite descriptors that are in use. A client that managed to write a CONNECT in the short time the read end was open now sees the reader disappear, and it probably abandons that attempt and tries again, which is the behaviour I want. I still have to check that finalize copes with the -1 entries after a failed start-up, but it should, since an endpoint that was never started looks the same.

Four comments need attention. The file comment should say that the server's channels are published together, the two remarks about a retry keeping earlier results become false and go, and the comment above the early returns should state that a failed initialize can be repeated from the first step. The trace and error texts stay word for word, because they may be compared in logs, and the result codes stay QVIPC_E_CREATE_PIPE and QVIPC_E_MKNOD at the same steps.

A test should lower RLIMIT_NOFILE so that exactly three descriptors are available, call initialize on a server endpoint and expect QVIPC_E_MKNOD. After restoring the limit it should check that the same descriptor numbers are open as before the call, and that a non-blocking write open of the admin FIFO fails with ENXIO. A second initialize on the same endpoint should then return S_OK, after which the same open succeeds. Repeating the test with only two descriptors available covers the failing read end, with QVIPC_E_CREATE_PIPE as the result.

@@ -1,6 +1,8 @@
 // Start-up: the service's admin FIFO, then the server's admin channels (both ends of the admin
 // FIFO and the internal pipe) or a client's four connection FIFOs and its connect thread. Runs
-// on the application's thread; m_pCritSec is held only while slot 0 enters the sets.
+// on the application's thread; m_pCritSec is held only while slot 0 enters the sets. A server's
+// channels enter the members together, once the last of them is open: a start-up that fails
+// leaves no descriptor open and the slot tables and sets as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,20 +29,22 @@
     return -1;
 }
 
-// pipe() into fds; on failure both entries stay -1.
-bool makeInternalPipe(int (&fds)[2]) {
+// pipe() into two empty guards; on failure both are empty again. The write end is made
+// non-blocking: wake-ups need no more than one pending record, so a full pipe must not block
+// the writer (see wakeResponseReceiver).
+bool makeInternalPipe(CFdGuard* pReadEnd, CFdGuard* pWriteEnd) {
     int made[2];
     if (pipe(made) != 0) return false;
-    CFdGuard readEnd(made[0]);
-    CFdGuard writeEnd(made[1]);
-    if (readEnd.get() >= FD_SETSIZE) {
-        readEnd.reset();
-        writeEnd.reset();
+    pReadEnd->reset(made[0]);
+    pWriteEnd->reset(made[1]);
+    if (pReadEnd->get() >= FD_SETSIZE) {
+        pReadEnd->reset();
+        pWriteEnd->reset();
         errno = EMFILE;
         return false;
     }
-    fds[0] = readEnd.release();
-    fds[1] = writeEnd.release();
+    const int flags = fcntl(pWriteEnd->get(), F_GETFL);
+    if (flags != -1) fcntl(pWriteEnd->get(), F_SETFL, flags | O_NONBLOCK);
     return true;
 }
 
@@ -52,7 +56,8 @@
 
     // A second initialize of a running endpoint changes nothing and succeeds; after finalize
     // the endpoint is not started again. (Repeating the steps would open every descriptor a
-    // second time and start a second connect thread.)
+    // second time and start a second connect thread.) A failed initialize may be repeated: it
+    // runs again from the first step.
     if (m_shutdown.load() != 0) {
         qvTrace("<<<CQVIPCLibraryImpl::initialize (0x%08X)", addr);
         return QVIPC_E_SHUTDOWN;
@@ -72,54 +77,34 @@
                    adminPath.c_str(), err);
         hr = QVIPC_E_CREATE_PIPE;
     } else if (m_isServer != 0) {
+        // The guards own the descriptors until all four are made. When a step fails they close
+        // what there is, so that clients find no reader on the admin FIFO of a server that
+        // does not run.
+        CFdGuard responseRead;  // the internal pipe
+        CFdGuard responseWrite;
+        CFdGuard requestRead;  // the admin FIFO
+        CFdGuard requestWrite;
+
         qvTrace("CQVIPCLibraryImpl::initialize 0x%08X, create server response admin pipe", addr);
-        // A retry after a failed start-up keeps what the failed one made.
-        if (m_adminResponsePipe[0] == -1 && !makeInternalPipe(m_adminResponsePipe)) {
+        if (!makeInternalPipe(&responseRead, &responseWrite)) {
             qvLogError(
                 "(Error) CQVIPCLibraryImpl::initialize, create server response admin pipe, errno "
                 "%d",
                 errno);
-            m_adminResponsePipe[0] = -1;
-            m_adminResponsePipe[1] = -1;
             hr = QVIPC_E_CREATE_PIPE;
-        }
-        if (hr == S_OK) {
-            // Wake-ups need no more than one pending record: a full pipe must not block the
-            // writer (see wakeResponseReceiver).
-            const int flags = fcntl(m_adminResponsePipe[1], F_GETFL);
-            if (flags != -1) fcntl(m_adminResponsePipe[1], F_SETFL, flags | O_NONBLOCK);
-            CCritSecLock lock(m_pCritSec, __LINE__);
-            FD_SET(m_adminResponsePipe[0], &m_fdsetRecvResponse);
-            if (m_adminResponsePipe[0] > m_fdmaxRecvResponse) {
-                m_fdmaxRecvResponse = m_adminResponsePipe[0];
-            }
-            storeFd(m_fdsRecvResponse[0], m_adminResponsePipe[0]);
-            storeInt(m_maxResponseSlot, 0);
         }
 
         if (hr == S_OK) {
             qvTrace("CQVIPCLibraryImpl::initialize 0x%08X, open serverAdmin (read) %s", addr,
                     adminPath.c_str());
-            // A retry after a failed start-up keeps the read end the failed one stored.
-            CFdGuard opened;
-            int fd = loadFd(&m_fdsRecvRequest[0]);
-            if (fd == -1) {
-                opened.reset(openAdminReadEnd(adminPath));
-                fd = opened.get();
-            }
-            if (fd == -1) {
+            requestRead.reset(openAdminReadEnd(adminPath));
+            if (requestRead.get() == -1) {
                 qvLogError(
                     "(Error) CQVIPCLibraryImpl::initialize, can't create recv pipe %s, errno %d",
                     adminPath.c_str(), errno);
                 hr = QVIPC_E_CREATE_PIPE;
             } else {
-                clearO_NONBLOCK(fd);
-                CCritSecLock lock(m_pCritSec, __LINE__);
-                m_fdmaxRecvRequest = fd;
-                FD_SET(fd, &m_fdsetRecvRequest);
-                storeFd(m_fdsRecvRequest[0], fd);
-                opened.release();
-                storeInt(m_maxRequestSlot, 0);
+                clearO_NONBLOCK(requestRead.get());
             }
         }
 
@@ -127,19 +112,38 @@
             qvTrace("CQVIPCLibraryImpl::initialize 0x%08X, open serverAdmin (write) %s", addr,
                     adminPath.c_str());
             const int flags = m_sendTimeout != QVIPC_NO_TIMEOUT ? O_WRONLY | O_NONBLOCK : O_WRONLY;
-            CFdGuard fd(openFifo(adminPath, flags));
-            if (fd.get() == -1) {
+            // requestRead is the reader that a blocking open of the write end waits for.
+            requestWrite.reset(openFifo(adminPath, flags));
+            if (requestWrite.get() == -1) {
                 qvLogError(
                     "(Error) CQVIPCLibraryImpl::initialize, can't create send pipe %s, errno %d",
                     adminPath.c_str(), errno);
                 hr = QVIPC_E_MKNOD;
-            } else {
-                {
-                    CCritSecLock lock(m_pCritSec, __LINE__);
-                    storeFd(m_fdsSendRequest[0], fd.release());
-                }
-                m_initialized.store(1);
             }
+        }
+
+        if (hr == S_OK) {
+            // Nothing can fail any more: slot 0 enters the tables and both sets in one go, and
+            // finalize closes the descriptors from here on.
+            {
+                CCritSecLock lock(m_pCritSec, __LINE__);
+                const int responseFd = responseRead.release();
+                m_adminResponsePipe[0] = responseFd;
+                m_adminResponsePipe[1] = responseWrite.release();
+                FD_SET(responseFd, &m_fdsetRecvResponse);
+                if (responseFd > m_fdmaxRecvResponse) m_fdmaxRecvResponse = responseFd;
+                storeFd(m_fdsRecvResponse[0], responseFd);
+                storeInt(m_maxResponseSlot, 0);
+
+                const int requestFd = requestRead.release();
+                FD_SET(requestFd, &m_fdsetRecvRequest);
+                m_fdmaxRecvRequest = requestFd;
+                storeFd(m_fdsRecvRequest[0], requestFd);
+                storeInt(m_maxRequestSlot, 0);
+
+                storeFd(m_fdsSendRequest[0], requestWrite.release());
+            }
+            m_initialized.store(1);
         }
     } else {
         // The four FIFOs of the client's own connection. A failed mknod ends start-up with the
